The tests check the plain conversions of an array into a dictionary and a set only through the functions that return a new collection. fillDictionary and fillSet, which write into a collection the caller already has, go unchecked, so they could lose existing entries or reorder members unnoticed. Please cover what they keep, replace, add and skip, and fillDictionary with missing arguments.

The dictionary checks here call toDictionaryUsingKeySelector and look at byName, which starts out empty: "ann" ends as "y" and "bob" as the null placeholder. The set checks likewise build their values with toSet and toSetUsingSelector. The header also declares fillDictionary and fillSet, which take a pointer to a collection that may already have contents. A fill that cleared its target first would pass all of these checks, because a new collection has nothing to lose.

I put the cases next to the toDictionaryUsingKeySelector and toSetUsingSelector checks, because they concern the same conversions, and people, name and city can be reused there. A separate test would have to repeat that data. I call the form of fillDictionary that takes both selectors. The header does not say outright what the shorter form stores as the value, although it is probably the element itself, so I leave that form out.

For the dictionary, the target starts with "ann" as "old" and "keep" as 1. After the fill it must hold "ann" as "y", "bob" as the null placeholder and "keep" still as 1. Comparing the whole dictionary also catches stray keys. The header says that only elements with a key are stored, and that a missing block or dictionary means nothing happens. So a selector that finds no key, a missing key selector and a missing value selector each have to leave that same content behind. I compare after each of these calls, so that a failure points to the call that caused it. A null dictionary pointer only has to be accepted. Keys are kept as text, so the number 7 has to replace an entry stored under "7" and not appear beside it, while 8 is added under "8".

For the set, order matters as well as membership, because ValueSet keeps members in the order they were first added. Starting from "b" and filling with "a", "b" and "c" must give "b", "a", "c": the existing member keeps its place and the repeat adds nothing. With a selector, I map 1 to "a", 2 to nil and 3 to "d". Of these results only "d" is new, so the members become "b", "a", "c", "d". That one call covers a repeat, a nil result and a real addition together.

I do not pass a null set or an empty selector to fillSet. The header describes missing arguments for fillDictionary explicitly, but for fillSet it only says in general that a pointer argument may be missing, and it says nothing about an empty selector. Pinning that down would mean guessing at a contract. No existing check has to change, and set itself stays untouched, so the tryAddObject checks that follow still start from the same members.

@@ -154,6 +154,24 @@
   EXPECT_EQ(byName.at("ann"), Value("y")) << "a later element replaces an earlier one";
   EXPECT_TRUE(byName.at("bob").isNull()) << "an absent value is stored as the placeholder";
 
+  // Filling writes into the entries already there: "ann" is replaced, "bob" is added, and "keep",
+  // which no element selects, stays.
+  Dictionary filled{{"ann", Value("old")}, {"keep", Value(1)}};
+  const Dictionary expected{{"ann", Value("y")}, {"bob", Value::null()}, {"keep", Value(1)}};
+  fillDictionary(people, &filled, name, city);
+  EXPECT_EQ(filled, expected);
+  fillDictionary(people, &filled, nothing, city);
+  EXPECT_EQ(filled, expected) << "elements without a key are skipped";
+  fillDictionary(people, &filled, {}, city);
+  EXPECT_EQ(filled, expected) << "no key selector: nothing";
+  fillDictionary(people, &filled, name, {});
+  EXPECT_EQ(filled, expected) << "no value selector: nothing";
+  fillDictionary(people, nullptr, name, city);  // no dictionary: nothing
+  // Keys are kept as text, so the number 7 meets the entry under "7".
+  Dictionary numbered{{"7", Value("old")}};
+  fillDictionary(numbers({7, 8}), &numbered, identity, identity);
+  EXPECT_EQ(numbered, (Dictionary{{"7", Value(7)}, {"8", Value(8)}}));
+
   Dictionary groups = groupUsingKeySelector(people, name, city);
   // Values keep the order of the elements within a group, x before y.
   EXPECT_EQ(groups.at("ann"), Value(Array{Value("x"), Value("y")}));
@@ -182,6 +200,18 @@
   EXPECT_EQ(NSSet_CvnExtension::toArray(set), (Array{Value("a"), Value("b")}));
   // nil results are refused by the set, so two elements yield an empty one.
   EXPECT_EQ(toSetUsingSelector(numbers({1, 2}), nothing).count(), 0u);
+
+  // Filling adds to the members already there: "b" keeps its place and the new ones follow it.
+  ValueSet filled = toSet(Array{Value("b")});
+  fillSet(Array{Value("a"), Value("b"), Value("c")}, &filled);
+  EXPECT_EQ(NSSet_CvnExtension::toArray(filled), (Array{Value("b"), Value("a"), Value("c")}));
+  // Selects "a", nil and "d": a repeat, nothing to add, and one new member.
+  auto letterOfOdd = [](const Value& v) {
+    return isEven(v) ? Value() : Value(v.intValue() == 1 ? "a" : "d");
+  };
+  fillSet(numbers({1, 2, 3}), &filled, letterOfOdd);
+  EXPECT_EQ(NSSet_CvnExtension::toArray(filled), (Array{Value("b"), Value("a"), Value("c"), Value("d")}));
+
   // The answer tells whether the set changed: true for a new element, false for a repeat and for
   // nil.
   EXPECT_TRUE(NSMutableSet_CvnExtension::tryAddObject(set, Value("c")));
